Fonts, cell formats, column infos, sheet window settings and page setups have a fixed field layout, yet their Flush functions send it to the stream one small field at a time. A single cell format takes ten separate appends after its record is opened, and a page setup takes eleven. Nothing checks that the fields add up to the length the record must have, so a dropped or wrongly sized field would silently produce a bad workbook. Please have these five hand over their fixed fields in one piece, with the length checked. The bytes written must stay exactly as they are.

The five Flush functions concerned all work the same way today. Each calls stream->Add with the record id, keeps the returned TBiffRecord handle, and then appends its fields through that handle with WriteConst, WriteDouble or WriteZeros. A font makes nine WriteConst calls before its name follows, a TBiffXF makes ten, and a column info makes six. TBiffWindow2 makes six plus one WriteZeros call. A page setup makes nine WriteConst calls and two WriteDouble calls.

Each of those calls appends between one and eight bytes to a record that is already open. The stream has to check the room left, copy the bytes and update the size of the last record, and it probably does all of that on every call. For data whose length is known before the first byte is written, this work is needed only once. Cell formats and fonts are the likelier ones to matter, because a workbook can hold many of them, while a sheet probably has one page setup.

The second weakness is that the length of these records is not stated in most of the functions. TBiffWindow2 mentions 18 bytes in a comment, but no code enforces it. If someone writes a colour with size 1 where 2 is needed, the function still compiles and runs, and the record simply comes out one byte short. A reader of the file then takes every later field from the wrong offset.

The stream already offers what I need. AddRecord takes an id, a pointer and a size, and it is documented as giving what Add and one Write on its handle would give, without the bookkeeping of either. So the only missing piece is a convenient way to collect the fields before that call. I add a small class template, TFixedRecord, whose parameter is the data length in bytes. It holds the id and a byte array of that length, and its Flush passes both to AddRecord.

The fields go in through Byte, Word, Long and Double. The three integer functions take a quint32 and keep its low one, two or four bytes, which is the same rule WriteConst follows for its size argument. This matters for fields that are wider in memory than in the record. A page setup with Copies set to 65537 writes the word 1 under the present lines, and Word(Copies) gives 1 as well, because the cast to quint16 drops the same upper bits.

I considered filling a plain uchar array at hand-computed offsets and calling AddRecord directly. That makes a single append too, but a page setup has eleven fields, and its offsets would run up to 32 for the last one. Inserting or resizing a field would mean renumbering all the offsets after it, and a mistake there is as silent as a wrong size is now. With the class the position moves on by itself, and the order of the calls remains the layout, just as it is today.

A QByteArray as the buffer would also work, but it normally allocates on the heap for each record, which gives back part of what I want to save. The lengths are compile-time constants, so an array inside the object is enough. The static_assert ties the parameter to BIFF_MAX_RECORD_DATA, since AddRecord accepts at most the data of one record and never splits it into CONTINUE records.

The length check has two halves. Pack asserts that the next field still fits before it stores anything, and Flush asserts that the position has reached Size. Together they mean that a field too many and a field too few both raise EAssertionFailed through KILNAR_ASSERT, and in neither case does the record reach the stream. All fields are packed unconditionally in the five functions, so the total does not depend on the data. A single call of each function is therefore enough to show that its length is right.

The lengths follow from the present calls. The fixed part of a font is five words and four bytes, so 14. A cell format has three words, four single bytes, two 4-byte groups and a final word, which makes 20. A column info is six words, so 12. The window settings are five words, the 4-byte GridColor and four unused bytes, which gives the 18 named in the comment. A page setup is nine words and two doubles, so 34.

A column info shows that the bytes do not move. With First 2, Last 4, Width 2560 and XF 15, the present code opens record 0x007D and makes six appends of two bytes each. The data is 02 00 04 00 00 0A 0F 00 00 00 00 00. The new code packs the same six words into a 12-byte array and makes one AddRecord call with it, so the data and the size in the record header are the same. The option word stays 0 here, because this work is about how the record is written and not about what it says.

In the cell format the bit packing needs the most care, so I leave each expression with its masks and shifts as it is and only change the call around it. The used-attributes byte is a good example. With UsedAttrs 1 and Data 4, used becomes 0x04 and is then inverted and masked to 0xFB. Today that goes out through WriteConst(used, 1), and afterwards Byte(used) stores the same 0xFB. The two 4-byte groups for borders and colours go through Long, which keeps all 32 bits, including the DiagUp flag in bit 31.

The font is the one case where more data follows the fixed fields. Its name is a TBiffUCS, which appends itself to the stream's current record. AddRecord behaves like Add in this respect, so the font record is the current one when the name is flushed, and the handle that the present code keeps is no longer needed. For a font with Height 240, Weight 400 and the other numeric fields 0, the fixed part is F0 00 00 00 00 00 90 01 00 00 00 00 00 00 in both versions, and the name starts right after it. The height limits of 0 and 8191 stay in the expression.

Callers see no difference. The workbook code flushes its fonts through FlushList, and the signature of Flush does not change for any of the five classes. No header has to change either, because the class template lives in an unnamed namespace in this source file. The headers already included there probably bring in KILNAR_ASSERT, and the page setup, the window settings and the others need nothing further from the stream.

A test should pin the complete bytes of one record of each kind, with a distinct non-zero value in every field that can take one, so that swapped fields show up. For the font it should include the name, which proves that the text lands in the same record and not in a new one. For the cell format it should cover both a cell format and a style format, because of the inverted byte. I would also set Copies above 65535 in the page setup, to hold the truncation to the low 16 bits in place.

@@ -134,6 +134,48 @@
         static_cast<TBiffObject*>(static_cast<TObject*>(list->Get(i)))->Flush(stream);
 }
 
+// ---- fixed-size records -----------------------------------------------------------------------
+
+namespace {
+
+// The data of a record whose length is known beforehand. The fields are packed one after another,
+// low byte first, and Flush hands them to the stream in one piece. Size is the length in bytes: a
+// field too many or too few fails an assertion, and no record of a wrong length is written.
+template <int Size>
+class TFixedRecord
+{
+    static_assert(Size <= BIFF_MAX_RECORD_DATA, "AddRecord takes the data of one record");
+
+public:
+    explicit TFixedRecord(quint16 id) : id_(id) {}
+    // Byte, Word and Long keep the low 1, 2 and 4 bytes of value.
+    void Byte(quint32 value) { Pack(quint8(value)); }
+    void Word(quint32 value) { Pack(quint16(value)); }
+    void Long(quint32 value) { Pack(value); }
+    void Double(double value) { Pack(value); }
+    // The record becomes the stream's current one, so a text can still be appended to it.
+    void Flush(TBiffStream* stream) const
+    {
+        KILNAR_ASSERT(at_ == Size);
+        stream->AddRecord(id_, bytes_, Size);
+    }
+
+private:
+    template <class T>
+    void Pack(T value)
+    {
+        KILNAR_ASSERT(at_ + int(sizeof(T)) <= Size);
+        qToLittleEndian<T>(value, bytes_ + at_);
+        at_ += int(sizeof(T));
+    }
+
+    const quint16 id_;
+    int at_ = 0;
+    uchar bytes_[Size];
+};
+
+} // namespace
+
 // ---- strings ----------------------------------------------------------------------------------
 
 void TBiffUCS::SetData(const QString& text)
@@ -416,17 +458,19 @@
 
 void TBiffFont::Flush(TBiffStream* stream)
 {
-    TBiffRecord* record = stream->Add(0x0031);
+    // The fixed part only; the name is appended to the same record below.
+    TFixedRecord<14> record(0x0031);
     // The record takes a height of 0 or of 20 to 8191, so 19 is written as 0 and 9000 as 8191.
-    record->WriteConst(quint32(Height < 20 ? 0 : Height > 8191 ? 8191 : Height), 2);
-    record->WriteConst(Options, 2);
-    record->WriteConst(Color, 2);
-    record->WriteConst(Weight, 2);
-    record->WriteConst(Escapement, 2);
-    record->WriteConst(Underline, 1);
-    record->WriteConst(Family, 1);
-    record->WriteConst(Charset, 1);
-    record->WriteConst(0, 1);
+    record.Word(quint32(Height < 20 ? 0 : Height > 8191 ? 8191 : Height));
+    record.Word(Options);
+    record.Word(Color);
+    record.Word(Weight);
+    record.Word(Escapement);
+    record.Byte(Underline);
+    record.Byte(Family);
+    record.Byte(Charset);
+    record.Byte(0);
+    record.Flush(stream);
     TBiffUCS name(Name, false);
     // The name is written with 16-bit characters here, even when each would fit in one byte.
     name.MayCompress = false;
@@ -502,47 +546,46 @@
 
 void TBiffXF::Flush(TBiffStream* stream)
 {
-    TBiffRecord* record = stream->Add(0x00E0);
-    record->WriteConst(quint32(Font), 2);
-    record->WriteConst(quint32(Format), 2);
+    TFixedRecord<20> record(0x00E0);
+    record.Word(quint32(Font));
+    record.Word(quint32(Format));
     // The low three bits are flags and the parent index takes the 12 bits from bit 4 up: flags 1
     // with parent 0xFFF give 0xFFF1.
-    record->WriteConst((Data & 7u) | (quint32(Parent & 0xFFF) << 4), 2);
-    record->WriteConst((HAlign & 7u) | (WordWrap ? 8u : 0u) | ((VAlign & 7u) << 4) | (JustLast ? 0x80u : 0u), 1);
-    record->WriteConst(Rotation, 1);
-    record->WriteConst((Indent & 15u) | (Shrink ? 0x10u : 0u) | ((TextDir & 3u) << 6), 1);
+    record.Word((Data & 7u) | (quint32(Parent & 0xFFF) << 4));
+    record.Byte((HAlign & 7u) | (WordWrap ? 8u : 0u) | ((VAlign & 7u) << 4) | (JustLast ? 0x80u : 0u));
+    record.Byte(Rotation);
+    record.Byte((Indent & 15u) | (Shrink ? 0x10u : 0u) | ((TextDir & 3u) << 6));
     // The flags sit in bits 2 to 7. In a style format, marked by bit 2 of Data, a clear bit is the
     // one that says the attribute applies, so the byte is inverted. UsedAttrs 1 gives 0x04 for a
     // cell format and 0xFB for a style.
     quint32 used = (quint32(UsedAttrs) << 2) & 0xFF;
     if (Data & 4)
         used = ~used & 0xFF;
-    record->WriteConst(used, 1);
+    record.Byte(used);
     // Four line styles of 4 bits, two colours of 7 bits and two diagonal flags fill the 32 bits
     // exactly. The masks keep an oversized value from spilling into its neighbour.
-    record->WriteConst((L & 15u) | ((R & 15u) << 4) | ((T & 15u) << 8) | ((B & 15u) << 12)
-                           | ((LColor & 0x7Fu) << 16) | ((RColor & 0x7Fu) << 23) | (DiagDown ? 1u << 30 : 0u)
-                           | (DiagUp ? 1u << 31 : 0u),
-                       4);
+    record.Long((L & 15u) | ((R & 15u) << 4) | ((T & 15u) << 8) | ((B & 15u) << 12) | ((LColor & 0x7Fu) << 16)
+                | ((RColor & 0x7Fu) << 23) | (DiagDown ? 1u << 30 : 0u) | (DiagUp ? 1u << 31 : 0u));
     // The diagonal style ends at bit 24 and the pattern starts at bit 26; bit 25 stays clear.
-    record->WriteConst((TColor_ & 0x7Fu) | ((BColor & 0x7Fu) << 7) | ((DColor & 0x7Fu) << 14) | ((D & 15u) << 21)
-                           | ((Pattern & 0x3Fu) << 26),
-                       4);
-    record->WriteConst((PatternColor & 0x7Fu) | ((PatternBgColor & 0x7Fu) << 7), 2);
+    record.Long((TColor_ & 0x7Fu) | ((BColor & 0x7Fu) << 7) | ((DColor & 0x7Fu) << 14) | ((D & 15u) << 21)
+                | ((Pattern & 0x3Fu) << 26));
+    record.Word((PatternColor & 0x7Fu) | ((PatternBgColor & 0x7Fu) << 7));
+    record.Flush(stream);
 }
 
 // ---- sheet items ------------------------------------------------------------------------------
 
 void TBiffColInfo::Flush(TBiffStream* stream)
 {
-    TBiffRecord* record = stream->Add(0x007D);
-    record->WriteConst(quint32(First), 2);
-    record->WriteConst(quint32(Last), 2);
-    record->WriteConst(quint32(Width), 2);
-    record->WriteConst(quint32(XF), 2);
+    TFixedRecord<12> record(0x007D);
+    record.Word(quint32(First));
+    record.Word(quint32(Last));
+    record.Word(quint32(Width));
+    record.Word(quint32(XF));
     // The option word is 0, so the columns are written as visible and without an outline level.
-    record->WriteConst(0, 2);
-    record->WriteConst(0, 2);
+    record.Word(0);
+    record.Word(0);
+    record.Flush(stream);
 }
 
 TBiffRow::~TBiffRow()
@@ -595,25 +638,26 @@
 
 void TBiffWindow2::Flush(TBiffStream* stream)
 {
-    TBiffRecord* record = stream->Add(0x023E);
-    record->WriteConst(Options, 2);
-    record->WriteConst(quint32(TopRow), 2);
-    record->WriteConst(quint32(LeftCol), 2);
-    record->WriteConst(GridColor, 4);
-    record->WriteConst(quint32(PageBreakZoom), 2);
-    record->WriteConst(quint32(NormalZoom), 2);
+    TFixedRecord<18> record(0x023E);
+    record.Word(Options);
+    record.Word(quint32(TopRow));
+    record.Word(quint32(LeftCol));
+    record.Long(GridColor);
+    record.Word(quint32(PageBreakZoom));
+    record.Word(quint32(NormalZoom));
     // These unused bytes bring the record to its 18 bytes.
-    record->WriteZeros(4);
+    record.Long(0);
+    record.Flush(stream);
 }
 
 void TBiffPageSetup::Flush(TBiffStream* stream)
 {
-    TBiffRecord* record = stream->Add(0x00A1);
-    record->WriteConst(Size, 2);
-    record->WriteConst(100, 2);  // scale
-    record->WriteConst(0, 2);    // page start
-    record->WriteConst(1, 2);    // fit width
-    record->WriteConst(1, 2);    // fit height
+    TFixedRecord<34> record(0x00A1);
+    record.Word(Size);
+    record.Word(100);  // scale
+    record.Word(0);    // page start
+    record.Word(1);    // fit width
+    record.Word(1);    // fit height
     // These two bits are set in every record and the rest follow the fields. Portrait without
     // colour, and nothing else, gives 0x480 + 2 + 8 = 0x48A.
     quint32 options = 0x80 | 0x400;
@@ -630,13 +674,14 @@
         options |= 0x20;
     if (EndNotes)
         options |= 0x200;
-    record->WriteConst(options, 2);
-    record->WriteConst(HRes, 2);
-    record->WriteConst(VRes, 2);
+    record.Word(options);
+    record.Word(HRes);
+    record.Word(VRes);
     // The header and footer margins, both written as 0.
-    record->WriteDouble(0.0);
-    record->WriteDouble(0.0);
-    record->WriteConst(Copies, 2);
+    record.Double(0.0);
+    record.Double(0.0);
+    record.Word(Copies);
+    record.Flush(stream);
 }
 
 // ---- functions --------------------------------------------------------------------------------
